The document register's Ctrl+Alt+P shares its key with the main menu's chart of accounts. The comment over the shortcut test promises that outside the register the menu's item opens the chart, but the test only presses the key inside the register, so that half could break unnoticed. Please cover the key pressed in the counterparty register while the document register stays open behind it, pressed again back in the document register, and pressed after that register is closed. The chart should open only in the first and last of these, and Qt should report no ambiguity in any of them.

The comment over the test states two things about Ctrl+Alt+P. With the focus in the document register, the register's own booked / not booked action runs and Qt reports no ambiguity. Outside the register, the menu's item opens the chart of accounts. The test checks the first statement twice, once from the grid and once from the quick search field, and then closes the program. It never checks the second statement.

That gap matters because the two statements pull against each other. A change that let the register win too broadly, for instance by answering the key whenever it is open, would satisfy everything the test expects today. The bookkeeper would then lose the chart's key while working in another window, and a list hidden behind that window would quietly change its booking criterion. So the interesting state is the register open but without the focus.

To reach that state I need a second working window in front. The counterparty register suits this well: the main window's `actKontrahenci` opens it, and it has a grid to put the keyboard in. I use `klawiatura::kliknijW` on that grid, because it activates the window and its frame as a click does and then sets the focus. A bare `setFocus` would leave the question of which frame is active to chance. Before pressing anything, I assert that the focus really is inside the counterparty window, otherwise the case could pass or fail for the wrong reason.

One assumption here still has to be checked: the counterparty register must have no Ctrl+Alt+P of its own. The comment's plain statement that outside the register the menu's item opens the chart suggests that it has none. If it did have one, that would be a third owner of the same key, and the test would be right to point at it.

The expected criterion follows from the arithmetic already in the test. Suppose `przed` is 0. Under the present lines the press in the grid gives 1, the press in the quick search gives 2, and the test ends there. Under the new lines the press in the counterparty register must leave the criterion at 2 and open `TfrmPlanKont`. After the return to the document register, the next press must give `(przed + 3) % 3`, which is 0, with no chart open. With `przed` equal to 1 the same sequence reads 2, 0, 0 and 1.

The return to the register deserves its own check. Opening and closing other windows moves the activation around, and a solution that switches the menu's shortcut off and on could get stuck in the wrong position. I therefore close the chart and the counterparty register first and assert that no chart remains. Then I click into the document register's grid, assert that it has the focus, and press the key once more. That press also takes the criterion through the third of its three steps, which the present test does not reach.

The last case is the simplest: the register is closed and the key is pressed in the main window. Here `droga::otworz` fits, since it activates the main window, sends Ctrl+Alt and the letter, and returns the window of the requested class or null. This is how the roads through the program already open the chart, so I see little risk in it. I also expect `TfrmDokumenty` to be gone before the press, so that the case really describes a closed register.

The ambiguity check currently stands only after the first press. Because `messages` collects for as long as it lives, one check at the very end would catch any report, but it would not say which press caused it. I prefer to check after each situation with a short description of where the key was pressed. Writing the same expectation five times would be noisy, so I put it into a small local lambda, `bezDwuznacznosci`, that takes this description. The existing check after the press in the grid goes through it with the same searched text and the same dump of messages on failure, so nothing is loosened. A second lambda, `planKont`, returns the open chart or null.

I considered a separate test for the cases outside the register. It would have to start the program and log in again, and it would lose the most useful part, which is the same register keeping its criterion while another window is in front and then taking the key back. Continuing the one sequence keeps that history intact. The quick search press also gains two expectations that only the grid press has now: no chart open and no ambiguity.

The comment over the test should say what outside means here, namely another working window in front of the register, or the main window once the register is closed. No other part of the test needs to change: `kryterium` goes on reading the same register, which stays open until the final case and is not asked for its criterion after that.

@@ -379,7 +379,9 @@
 
 // The register's own Ctrl+Alt+P (booked / not booked) shares its key with the main menu's
 // chart of accounts: with the focus in the register the register's action runs, and Qt
-// reports no ambiguity; outside it the menu's item opens the chart.
+// reports no ambiguity; outside it the menu's item opens the chart. Outside is another working
+// window in front of the register, which keeps its criterion meanwhile, and the main window
+// once the register is closed; with the keyboard back in the register the key is its own again.
 TEST(DocumentRoad, TheRegistersOwnShortcutWinsOverTheMenusWhileItHasTheFocus)
 {
     program::Program p;
@@ -402,18 +404,64 @@
         return -1;
     };
     const int przed = kryterium();
+    // The chart of accounts when it is open, or null.
+    const auto planKont = [&p] {
+        return qobject_cast<TfrmPlanKont *>(p.okno->findMdiChild(QStringLiteral("TfrmPlanKont")));
+    };
+    // Qt found one owner of the key each time it was pressed so far.
+    const auto bezDwuznacznosci = [&messages](const char *gdzie) {
+        EXPECT_TRUE(messages.containing(QStringLiteral("Ambiguous shortcut overload")).isEmpty())
+            << gdzie << ": " << qPrintable(messages.all().join(QLatin1Char('\n')));
+    };
 
     klawisz(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(kryterium(), (przed + 1) % 3);
     EXPECT_EQ(p.okno->findMdiChild(QStringLiteral("TfrmPlanKont")), nullptr);
-    EXPECT_TRUE(messages.containing(QStringLiteral("Ambiguous shortcut overload")).isEmpty())
-        << qPrintable(messages.all().join(QLatin1Char('\n')));
+    bezDwuznacznosci("in the register's grid");
 
     // In the quick search too the key is the register's.
     r->edtTekst->setFocus();
     klawisz(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(kryterium(), (przed + 2) % 3);
     EXPECT_TRUE(r->edtTekst->text().isEmpty()) << qPrintable(r->edtTekst->text());
+    EXPECT_EQ(planKont(), nullptr);
+    bezDwuznacznosci("in the quick search");
+
+    // The counterparty register in front, the document register open behind it: the key is the
+    // menu's, and the criterion behind stays as it was.
+    p.okno->akcja(QStringLiteral("actKontrahenci"))->trigger();
+    droga::pusc();
+    auto *kontrahenci = qobject_cast<TfrmKontrahent *>(p.okno->findMdiChild(QStringLiteral("TfrmKontrahent")));
+    ASSERT_TRUE(kontrahenci) << droga::bledy(p).toStdString();
+    klawiatura::kliknijW(kontrahenci->grdGrid);
+    ASSERT_TRUE(fokus() && kontrahenci->isAncestorOf(fokus())) << droga::opisFokusu().toStdString();
+    klawisz(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    droga::pusc();
+    TfrmPlanKont *plan = planKont();
+    ASSERT_TRUE(plan) << droga::bledy(p).toStdString();
+    EXPECT_EQ(kryterium(), (przed + 2) % 3) << "the register behind took the key";
+    bezDwuznacznosci("in the counterparty register");
+    plan->close();
+    droga::pusc();
+    kontrahenci->close();
+    droga::pusc();
+    ASSERT_EQ(planKont(), nullptr);
+
+    // Back in the document register the key is the register's again.
+    klawiatura::kliknijW(r->grdGrid);
+    ASSERT_EQ(fokus(), r->grdGrid);
+    klawisz(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(kryterium(), (przed + 3) % 3);
+    EXPECT_EQ(planKont(), nullptr);
+    bezDwuznacznosci("back in the register");
+
+    // With the register closed the main window's key opens the chart.
+    r->close();
+    droga::pusc();
+    EXPECT_EQ(p.okno->findMdiChild(QStringLiteral("TfrmDokumenty")), nullptr);
+    plan = droga::otworz<TfrmPlanKont>(p, Qt::Key_P, QStringLiteral("TfrmPlanKont"));
+    EXPECT_TRUE(plan) << droga::bledy(p).toStdString();
+    bezDwuznacznosci("with the register closed");
     p.zamknij();
 }
 
